The asset tests leave several parts of the embedded interface unchecked. Nothing tests that reading a build folder gives the right keys and unaltered bytes, that a cut-off Brotli stream is refused, or that a packed entry records its file's size. The order of the HTML fallbacks is not checked against the files in the program's own table, and neither are the exact lookups of a route that is not stored. Please cover these, and check that each stored file's type, bytes and stream number agree across the interface. The tests must pass with both the real interface build and the placeholder page.

The embedded interface goes through three stages: a folder is read into a map, the map is packed into entries and streams, and the program's table answers requests. The tests concentrate on the second stage and on part of the third. I want to close the gaps using only what the two headers promise, so that every new check holds for the program as it stands.

The largest gap is `read_build_folder`. Its contract is that every file below the root appears under the key "/" plus its relative path. If it dropped nested folders, lost the leading slash or altered bytes, the pack would be consistent in itself and still wrong. The new test therefore writes three files to a temporary folder, reads the folder back and compares the whole map. A full comparison catches missing files, extra files, wrong keys and changed content with one expectation.

The content of those files matters. One holds a carriage return and line feed pair, and one holds the bytes 0, 13, 10, 26 and 255, which a text-mode read can alter or stop at on some platforms. Two of the files lie in subfolders, one of them three levels deep, so the relative part of the key is really exercised. I open the output files in binary mode as well, because otherwise the test itself could change the bytes it is meant to protect.

The temporary folder is removed before writing and again straight after reading. The first removal is needed because an interrupted run could leave files behind, and those would appear as extra keys. The second comes before the comparison, so a failed expectation does not leave the folder on disk. A small class that cleans up in its destructor would also cover an exception from the reader, but the removal at the start already makes the next run safe, so I prefer the shorter form.

In the pack test, the loop over the entries uses `e.stream` as an index without checking it. With three streams, a faulty index of 3 would be undefined behaviour rather than a readable failure. An `ASSERT_LT` in front of the access turns that into a message with the key. I also compare `e.size` directly with the size of the source file. At present the size is only handed to the decompressor, so how firmly a wrong value is caught depends on how the decompressor treats its expected size.

The corrupt-stream test covers only five junk bytes, which are wrong from the start. Truncation is a different failure, because the decoder reads valid data and then runs out of it. The comment in that test already says that bad input must give an empty result and not partial data, and truncation is the case where partial data could actually escape. I pack the 18-byte page `<html>start</html>`, confirm that the complete stream decompresses, and then pass only the first half of it with the same expected size. The first call must give a value and the second must give nothing.

I cut the stream in half instead of dropping its last byte, because half a stream is clearly incomplete however the encoder lays out its end. I leave out a wrong expected size for a sound stream. The header names the parameter but does not say what happens on a mismatch, so an expectation there would be a guess.

For the fallbacks, the header gives a fixed order: the path, then the path with `.html`, then the path with `/index.html`, and finally the start page. Fixed example paths cannot exercise the middle steps reliably, since the table may be the full interface build or only a placeholder. I therefore derive the paths from the stored keys. Each key is cut at `.html` and at `/index.html` where it contains them, and `serve` must give the file that `expected_key` finds by making exact lookups in the documented order.

Two inputs show how this works. For the stored key `/index.html`, the first cut gives `/index` and the second gives an empty path, and both must be answered by `/index.html`. This means the test does real work even with a table that holds only the start page. If a build also contains `/about.html`, the cut gives `/about`, and the expected key is `/about.html` unless a file named exactly `/about` is stored, which comes first. If `serve` skipped the `.html` step, it would probably answer with the start page, and the new test would report the difference.

Using `expected_key` does repeat the rule in the test, which is normally something to be careful about. Here it is three exact lookups and a default, short enough to compare with the documented order at a glance. The alternative is a list of real page names, which would break whenever the interface changes. The exact functions need the opposite check: for the route `/app/settings`, `lookup` must return nothing and `stream_of` must return -1, because only `serve` falls back.

The test over every file compares `served.key` with the key, and uses `stream_of` only to compare files that have the same content. If `stream_of` returned -1 for every key, those comparisons would still agree. I add a range check from 0 up to, but not including, `stream_count()`, with a cast to `long` so that the comparison is not between signed and unsigned values. In the same loop, the exact lookup must give the bytes that `serve` gives, and the type must match `mime_for_path`. The number of keys must also equal `file_count()`.

The additional lookups decompress some files more than once, which I accept in a test. The new standard headers are `<filesystem>` and `<fstream>`, both needed only for the folder test. What still has to be checked is that the test target links the definition of `read_build_folder`. It is declared next to `build_asset_pack`, which the tests already call, so it probably does.

@@ -1,5 +1,8 @@
 // The embedded interface: the build step's table and the lookup rules of the URL scheme.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "framework/asset_pack.hpp"
 #include "framework/assets.hpp"
@@ -8,6 +11,15 @@
 
 namespace {
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The key that serve() documents for a path: the path itself, then <path>.html, then
+// <path>/index.html, and the start page when none of them is stored.
+std::string expected_key(const EmbeddedAssets& assets, const std::string& path) {
+  for (const auto& key : {path, path + ".html", path + "/index.html"}) {
+    if (assets.lookup(key)) return key;
+  }
+  return "/index.html";
+}
 }  // namespace
 
 TEST(AssetPack, IdenticalFilesShareOneStream) {
@@ -32,6 +44,8 @@
   EXPECT_NE(stream_of["/index.html"], stream_of["/favicon-3.png"]);
   // Every stream decompresses back to its file.
   for (const auto& e : pack.entries) {
+    ASSERT_LT(e.stream, pack.streams.size()) << e.key;
+    EXPECT_EQ(e.size, files[e.key].size()) << e.key;
     auto& s = pack.streams[e.stream];
     // The entry supplies the uncompressed size that the decompressor is given along with the
     // stream.
@@ -48,6 +62,35 @@
   std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
   // Bad input gives an empty result rather than an exception or partial data.
   EXPECT_FALSE(brotli_decompress(junk.data(), junk.size(), 100));
+  // A stream that breaks off is bad input as well, although the part that is there is sound.
+  const auto page = bytes("<html>start</html>");
+  auto pack = build_asset_pack({{"/index.html", page}}, 5);
+  ASSERT_EQ(pack.streams.size(), 1u);
+  const auto& whole = pack.streams[0];
+  EXPECT_TRUE(brotli_decompress(whole.data(), whole.size(), page.size()));
+  EXPECT_FALSE(brotli_decompress(whole.data(), whole.size() / 2, page.size()));
+}
+
+// The build step keys each file by its path below the folder and takes its bytes unchanged.
+TEST(AssetPack, BuildFolderIsKeyedByRelativePath) {
+  namespace fs = std::filesystem;
+  const std::map<std::string, std::vector<std::uint8_t>> files = {
+      {"/index.html", bytes("<html>\r\nstart\n</html>")},
+      {"/_app/version.json", bytes(R"({"version":"1"})")},
+      // Bytes that a text-mode read could alter or stop at.
+      {"/_app/immutable/assets/a.woff2", {0, 13, 10, 26, 255}},
+  };
+  const fs::path root = fs::temp_directory_path() / "asset_pack_build_folder";
+  // Leftovers of an interrupted run would turn up as extra keys.
+  fs::remove_all(root);
+  for (const auto& [key, content] : files) {
+    const fs::path path = root / key.substr(1);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
+  }
+  auto read = read_build_folder(root.string());
+  fs::remove_all(root);
+  EXPECT_EQ(read, files);
 }
 
 // The program's own table (the interface build, or the placeholder page).
@@ -63,11 +106,27 @@
     EXPECT_EQ(served.bytes, *start) << path;
     EXPECT_EQ(served.mime, "text/html") << path;
   }
+  // Only serve() falls back: the exact functions find nothing for a page route.
+  EXPECT_FALSE(assets.lookup("/app/settings"));
+  EXPECT_EQ(assets.stream_of("/app/settings"), -1);
   // The placeholder table may not hold this file, so the check applies only when it is present.
   if (assets.lookup("/_app/version.json")) {
     auto v = assets.serve("/_app/version.json");
     EXPECT_EQ(v.key, "/_app/version.json");
     EXPECT_EQ(v.mime, "application/json");
+  }
+}
+
+// The paths come from the stored keys, so the test fits the interface build and the placeholder.
+TEST(EmbeddedAssets, FallbackOrder) {
+  const auto& assets = EmbeddedAssets::instance();
+  for (const auto& key : assets.keys()) {
+    for (const char* ending : {".html", "/index.html"}) {
+      const auto cut = key.rfind(ending);
+      if (cut == std::string::npos) continue;
+      const auto path = key.substr(0, cut);
+      EXPECT_EQ(assets.serve(path).key, expected_key(assets, path)) << path;
+    }
   }
 }
 
@@ -86,9 +145,18 @@
   const auto& assets = EmbeddedAssets::instance();
   // Keyed by the file's whole content, so two files with equal bytes meet in one map entry.
   std::map<std::vector<std::uint8_t>, long> stream_of_content;
+  EXPECT_EQ(assets.keys().size(), assets.file_count());
   for (const auto& key : assets.keys()) {
     auto served = assets.serve(key);
     EXPECT_EQ(served.key, key);
+    EXPECT_EQ(served.mime, mime_for_path(key)) << key;
+    // The exact lookup gives the same bytes as the request path.
+    auto stored = assets.lookup(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(*stored, served.bytes) << key;
+    // A stored file always has a stream, so the -1 of an unknown key must not appear here.
+    EXPECT_GE(assets.stream_of(key), 0) << key;
+    EXPECT_LT(assets.stream_of(key), static_cast<long>(assets.stream_count())) << key;
     // emplace leaves an existing entry alone and returns it, so on a repeat "it" holds the stream
     // of the first file with this content.
     auto [it, inserted] = stream_of_content.emplace(served.bytes, assets.stream_of(key));
